Two string archive tests build by hand what the shared archive test support already provides: one nests a load inside a failure check, the other sets up its own storing archive. Both should use that support, with the same checks, so that they are easier to read.

The loop over damaged streams wraps `LoadBytes` in a lambda for `ArchiveCause`, and passes `LoadBytes` a second lambda that does the actual read. `ArchiveTesting.h` already declares `LoadFailure`, which is this same composition. The check that a storing archive refuses `ar >> s` has a similar problem: it declares a `CMemFile` and a `CArchive` and ends with its own `ar.Abort()`, although `StoreBytes` sets up the same pair and closes the archive itself.

I use those two helpers and do not write a new local one. A string-reading wrapper in this file would add another layer over `LoadBytes`, while the existing helpers already fit both places. I keep the `cause` variable, so the comparison with `CArchiveException::endOfFile` stays as it is. The read lambda no longer sits inside another lambda, and the stream goes straight to `LoadFailure`.

The one difference in mechanics is the end of the storing archive: `StoreBytes` calls `Close()`, where the present code calls `Abort()`. The test writes nothing to this archive, so there should be no data to flush, and the refused read probably leaves the archive's state alone. The returned bytes are of no interest here, so I ignore them. `CString s` moves into the lambda because nothing else uses it. The `EXPECT_EQ` also sits inside the lambda, which works because a failed expectation does not return from the function.

Take a stream holding the length byte 0x05 and then only `a` and `b`. Under the present lines, `ArchiveCause` catches the exception from the nested load and `cause` is `endOfFile`, which is 3. With `LoadFailure` the same exception takes the same path, and `cause` is again 3. If a read raised nothing, both forms would give -1 and the expectation would fail. For the storing archive, `ar >> s` gives `writeOnly`, which is 4, in both forms. These two existing expectations already pin the behaviour down, so no further test is needed.

@@ -96,11 +96,9 @@
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        const int cause = ArchiveCause([&] {
-            LoadBytes(bytes, [](CArchive& ar) {
-                CString s;
-                ar >> s;
-            });
+        const int cause = LoadFailure(bytes, [](CArchive& ar) {
+            CString s;
+            ar >> s;
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile);
     }
@@ -125,11 +123,10 @@
             EXPECT_EQ(ArchiveCause([&] { ar >> past; }), CArchiveException::endOfFile);
         });
     }
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    CString s;
-    EXPECT_EQ(ArchiveCause([&] { ar >> s; }), CArchiveException::writeOnly);
-    ar.Abort();
+    StoreBytes([](CArchive& ar) {
+        CString s;
+        EXPECT_EQ(ArchiveCause([&] { ar >> s; }), CArchiveException::writeOnly);
+    });
 }
 
 // With 12 characters, Mid(20) starts at the end and is empty, Mid(-3, 2) starts at 0 and keeps its
